When one of the picture checks in the start-up test fails, the output is of little use. GoogleTest prints only the opening bytes of each 64000-byte surface, which are usually alike on both sides, so nothing shows what went wrong on the screen. A failed comparison of the black screen, the composed background or the first picture should say how many pixels differ, where the first one is with its actual and expected values, and which area the differences cover. What counts as a match must stay exactly as strict as now.

The start-up test compares three whole surfaces: the screen before the first frame, the composed background, and the first picture shown. Each comparison is an EXPECT_EQ between two std::vector<uint8_t> values, and for the black screen the expected vector has pc::kSurfaceBytes zeros, which is 64000. The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and those elements are the left end of the top row.

Take a black screen on which the single pixel at x 100, y 165 holds 7. It lies at offset 165 * 320 + 100 = 52900. Today the test fails and prints two lists that both start with 32 zeros, so they look identical. Whoever reads that has to add temporary code just to learn where the pixel is. The same happens when the logo at (30, 115) is drawn one pixel off, because every affected byte is far beyond the printed ones.

What a reader needs is a position in screen coordinates, the two values there, and the extent of the difference. The extent matters because the pictures are assembled from sprites at known places: the banner at (80, 60), the logo at (30, 115), the cans at y 10, the panel at (275, 50) and the drop at y 45. A rectangle around the differing pixels usually points straight at one of those draw calls, while a count separates a stray pixel from a missing sprite.

I put this into one local helper, SamePicture, which returns a testing::AssertionResult, and use it through EXPECT_TRUE. The result type carries its own explanation, so the checks stay non-fatal and one failing picture does not hide the next. Dumping whole rows or writing image files would give more data, but it would be harder to read in a log, and files would need a place to live. A loop of EXPECT_EQ per pixel could print thousands of failures for one misplaced banner. The helper stays in this file because its three uses are here, and a shared version would mean changing the fixture header as well.

For the example above the new message reads "1 pixels differ, the first at x 100, y 165: 7, expected 0; all within x 100..100, y 165..165". The scan goes through the bytes in storage order, so the first and last differing offsets also give the top and bottom rows of the rectangle. Only the left and right columns need a running minimum and maximum. Both values are converted to int before they are streamed, because a uint8_t would otherwise be printed as a character.

The sizes have to be compared before any pixel. If a captured vector is still empty, probably because the hook that fills it never ran, indexing it by the expected size would read out of bounds. With the size check the message is "0 pixels, expected 64000", which says at once that nothing was captured. Equal sizes and equal bytes give success, and anything else gives failure, so the helper accepts exactly what vector equality accepts.

EXPECT_TRUE prints the source text of its argument, and the background check has its whole drawing lambda inside the macro. I therefore draw the expected background into a const vector, composed, first, with the same calls in the same order, and pass that by name. The code after it goes on copying host.background into workBuffer, not composed. That keeps a wrong background from being reported a second time in the first picture, so each report speaks of its own stage.

The helper needs std::min and std::max, so the file should include algorithm, which the existing std::copy calls for anyway. The black-screen check keeps its "black until the first frame" text after the new details. I see no need for a separate test of the messages: the passing comparisons exercise the success path in all three mouse cases, and the failure path only formats what the scan has found.

@@ -3,6 +3,7 @@
 // screen under the composed background, and the first picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/main_sequence.h"
@@ -59,6 +60,35 @@
     std::vector<uint8_t> screenPixels, background, firstPicture;
     GameState endOfFirstFrame{};
 };
+
+// Compares two pictures pixel by pixel; when they differ, says how many
+// pixels do, the first of them with both its values, and the rectangle that
+// holds them all.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    }
+    size_t count = 0, first = 0, last = 0;
+    size_t left = pc::kScreenWidth, right = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = count == 0 ? i : first;
+            last = i;
+            left = std::min<size_t>(left, i % pc::kScreenWidth);
+            right = std::max<size_t>(right, i % pc::kScreenWidth);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, the first at x " << first % pc::kScreenWidth << ", y "
+           << first / pc::kScreenWidth << ": " << int{actual[first]} << ", expected " << int{expected[first]}
+           << "; all within x " << left << ".." << right << ", y " << first / pc::kScreenWidth << ".."
+           << last / pc::kScreenWidth;
+}
 
 TEST(StartUp, TheFirstFrameBeginsWithTheStartingValuesOverABlackScreen)
 {
@@ -121,21 +151,23 @@
         gameState = ended;
         EXPECT_EQ(host.randomState, afterFirstDraw) << "the first drop's draw is the only one before play";
 
-        EXPECT_EQ(host.screenPixels, std::vector<uint8_t>(pc::kSurfaceBytes, 0)) << "black until the first frame";
+        EXPECT_TRUE(SamePicture(host.screenPixels, std::vector<uint8_t>(pc::kSurfaceBytes, 0)))
+            << "black until the first frame";
         AllocateBuffers(); // the game gave its surfaces back: draw the expected pictures in fresh ones
-        EXPECT_EQ(host.background, DrawnAlone([] {
-                      DrawBanner(80, 60);
-                      DrawLogo(30, 115);
-                      for (uint16_t x : {20, 59, 98, 137, 176, 215, 254}) {
-                          DrawCan(x, 10);
-                      }
-                  }));
+        const std::vector<uint8_t> composed = DrawnAlone([] {
+            DrawBanner(80, 60);
+            DrawLogo(30, 115);
+            for (uint16_t x : {20, 59, 98, 137, 176, 215, 254}) {
+                DrawCan(x, 10);
+            }
+        });
+        EXPECT_TRUE(SamePicture(host.background, composed));
         std::copy(host.background.begin(), host.background.end(), workBuffer.bytes);
         gameState = host.endOfFirstFrame;
         DrawPlayer(c.drawnX, 165, c.walkPicture);
         DrawStatusPanel(275, 50);
         DrawDrop(static_cast<int16_t>(columns[firstColumn]), 45);
-        EXPECT_EQ(host.firstPicture, Pixels(workBuffer));
+        EXPECT_TRUE(SamePicture(host.firstPicture, Pixels(workBuffer)));
     }
 }
 
